The shell's tests for error handling prove too little. The silent-reconnect test opens the company connection, reports a socket error, and then checks only that no message appeared and that the connection is open. A window that swallowed the error would pass. That test also tries only the plain runtime error, the failed-reconnect test only the database error, and the test for shown errors no database error.

Make the tests show that a lost connection really reopens the database and leaves the session running, and that other errors, including database errors of the remaining kinds, are shown without reconnecting.

The weak point is lostConnectionErrorStartsReconnect. It calls SirketAc, which must succeed, then hands handleException a runtime error with a socket text. Afterwards it checks that the presenter recorded nothing and that dbSirket().isOpen() is true. The connection was already open before the error, so the second check holds even if nothing happens.

Take the input "Read failed: Socket Error # 10054" and suppose handleException simply dropped it. Under the present lines messages() is empty and isOpen() is still true from SirketAc, so the test passes although no reconnect took place. What the test's name promises is therefore not pinned down at all.

I need evidence that a connection was opened after the error. The embedded engine offers a natural place to observe that: prepareConnection on the embedded host is called once on every new embedded connection, after it is open. A host that forwards everything to the installed one and counts those calls tells me whether an opening happened, without touching the program.

The alternative is to look for a side effect on the connection object, for example by starting a transaction before the error and checking that it is gone afterwards. That would bring in the rules for closing a connection inside a transaction, which are a different subject. Counting openings is more direct and has no effect on the data.

The counting host installs itself in its constructor and puts the previous host back in its destructor. It takes the previous host from db::embeddedHost() and does not call server::install() again, because that call may reinstall the stand-in. Restoring in the destructor matters because a failing QVERIFY returns early, and a later test must not be left with a pointer to a dead stack object.

SirketAc itself opens a connection, so the counter has to be set to zero after the preparation and just before handleException. With the socket text the new test then expects opened to be greater than 0. If the error were swallowed, opened would stay 0 and the test would fail at that line.

I ask for more than zero and not for exactly one. The property to protect is that the database is opened anew. Whether the reconnect does that in one attempt or probes first is a detail that this test has no reason to fix. For errors that must not reconnect, the exact value 0 is the right expectation.

The second gap is the choice of inputs. The silent-reconnect test uses only a std::runtime_error recognised by its text, while unreachableDatabaseEndsProgram uses only a db::DbError of kind LostConnection with the text "disk I/O error". Each form is tried against one outcome, so a fault in the text form when the database is gone, or in the database form when it is still there, would go unnoticed. I make both tests data-driven over the same two rows, which gives all four combinations.

Both tests share one function that adds the columns and rows, so the two lists cannot drift apart. The rows carry the text and a number for the kind, with -1 standing for a plain runtime error, and a small function builds the exception from them. I prefer that to a column of std::exception_ptr, because simple column types need no thought about metatype registration and a failed comparison stays readable.

I keep the text "disk I/O error" for the database row. The existing failed-reconnect test already relies on it together with kind LostConnection, so the pair is known to start the reconnect. A different text would test whether the kind alone is enough, and I do not want to claim that here.

otherErrorsAreShown has the mirrored gap: it sends only runtime errors, "bozuk veri" and, once a capture is set, "x". DbError has three more kinds that are not a lost connection, namely General, Timeout and Unsupported, and I give each a row. The window's contract is that without an error capture any error other than a lost connection has its text shown. So the row "Bilinmeyen yordam: ap_Deneme" of kind Unsupported should give one message with that same text and kind 1. The texts are deliberately ordinary, so that none resembles a connection failure. In particular, the Timeout row avoids the usual English timeout wording.

Both tests should also run in a realistic state. I set SessionOpen and show the window before the error, as unreachableDatabaseEndsProgram does, and afterwards require that the window is visible, the session is open and programSonlandi has not been emitted. This separates the silent reconnect and the shown error from the failed reconnect, which hides the window, clears SessionOpen and emits the signal once.

The checks that exist today stay. The capture part at the end of otherErrorsAreShown now runs for each row and still expects the message count to remain at one. In unreachableDatabaseEndsProgram both calls to handleException use the error of the row, so the rule that a second loss adds no message also covers the socket text. That test creates its own databases inside its body, so each row starts with a file that has not been renamed yet.

The remaining details are small. The new data functions have to be declared among the private slots so that the test framework finds them. The file uses std::runtime_error and std::make_exception_ptr but gets their headers only indirectly, and since the new function returns a std::exception_ptr I include exception and stdexcept directly. The cost is one more creation of the databases for the second row of the failed-reconnect test, which I accept for the extra combination.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +105,54 @@
     }
     db::EmbeddedHost *m_inner;
 };
+
+// Forwards everything to the host installed before it and counts the connections opened meanwhile.
+// Installs itself for its lifetime, so the previous host is back even after a failed check.
+class CountingHost : public db::EmbeddedHost
+{
+public:
+    CountingHost() : m_inner(db::embeddedHost()) { db::setEmbeddedHost(this); }
+    ~CountingHost() override { db::setEmbeddedHost(m_inner); }
+    void prepareConnection(QSqlDatabase &database, const db::ConnectionSettings &s) override
+    {
+        // Called once on every new embedded connection, so this counts the openings.
+        ++opened;
+        m_inner->prepareConnection(database, s);
+    }
+    bool hasProcedure(const QString &name) const override { return m_inner->hasProcedure(name); }
+    db::ResultSet callProcedure(QSqlDatabase &database, const QString &name,
+                                db::ProcParams &args) override
+    {
+        return m_inner->callProcedure(database, name, args);
+    }
+    int opened = 0;
+
+private:
+    db::EmbeddedHost *m_inner;
+};
+
+// The "kind" of a test row whose error is a std::runtime_error and not a db::DbError.
+constexpr int plainError = -1;
+
+// The error of a test row: kind is plainError or a db::DbError::Kind.
+std::exception_ptr makeError(const QString &text, int kind)
+{
+    if (kind == plainError)
+        return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    return std::make_exception_ptr(db::DbError(text, db::DbError::Kind(kind)));
+}
+
+// The two forms in which a lost connection reaches the window: a plain error known by its socket
+// text, and the data layer's own error.
+void addLostConnectionErrors()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("socket text") << "Read failed: Socket Error # 10054" << plainError;
+    QTest::newRow("database error") << "disk I/O error"
+                                    << int(db::DbError::Kind::LostConnection);
+}
 
 // Renders each shortcut with PortableText, so the result is the same on every platform and locale
 // and can be compared with literals like "Ctrl+F1". The order of action->shortcuts() is kept, so a
@@ -165,8 +215,11 @@
     void closeWithoutSessionAsksNothing();
     void closeWithSessionAsks();
     void lostConnectionClosesWithoutQuestion();
+    void lostConnectionErrorStartsReconnect_data();
     void lostConnectionErrorStartsReconnect();
+    void otherErrorsAreShown_data();
     void otherErrorsAreShown();
+    void unreachableDatabaseEndsProgram_data();
     void unreachableDatabaseEndsProgram();
     void bannerArrowsFollowResize();
 
@@ -1027,30 +1080,73 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestShell::lostConnectionErrorStartsReconnect_data()
+{
+    addLostConnectionErrors();
+}
+
 void TestShell::lostConnectionErrorStartsReconnect()
 {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    CountingHost host;
     RecordingPresenter presenter;
     QVERIFY(m_dm->SirketAc(QStringLiteral("K42"), 2));
-    // A plain runtime error whose message contains this socket text is handled as a lost
-    // connection. The window reconnects without showing anything, and the company connection ends
-    // up open. The second argument names where the error came from.
-    m_window->handleException(
-        std::make_exception_ptr(std::runtime_error("Read failed: Socket Error # 10054")),
-        QStringLiteral("btnArama"));
+    m_window->session().SessionOpen = true;
+    m_window->show();
+    QSignalSpy ended(m_window.get(), &TfrmListeMain::programSonlandi);
+    // The connection is open already, so isOpen() alone would also hold if the error were
+    // swallowed. Only openings from here on show a reconnect.
+    host.opened = 0;
+    // The second argument names where the error came from.
+    m_window->handleException(makeError(text, kind), QStringLiteral("btnArama"));
     QVERIFY(presenter.messages().isEmpty()); // reconnected silently, no error window
+    QVERIFY(host.opened > 0);
     QVERIFY(m_dm->dbSirket().isOpen());
+    // The session goes on as before.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->session().SessionOpen);
+    QCOMPARE(ended.size(), 0);
+}
+
+void TestShell::otherErrorsAreShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    // Every kind of db::DbError except LostConnection, and an error from outside the data layer.
+    QTest::newRow("plain error") << "bozuk veri" << plainError;
+    QTest::newRow("general") << "no such column: FIYAT" << int(db::DbError::Kind::General);
+    QTest::newRow("timeout") << "Sorgu uzun surdu" << int(db::DbError::Kind::Timeout);
+    QTest::newRow("unsupported") << "Bilinmeyen yordam: ap_Deneme"
+                                 << int(db::DbError::Kind::Unsupported);
 }
 
 void TestShell::otherErrorsAreShown()
 {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    CountingHost host;
     RecordingPresenter presenter;
     QStringList captured;
+    QVERIFY(m_dm->SirketAc(QStringLiteral("K42"), 2));
+    m_window->session().SessionOpen = true;
+    m_window->show();
+    QSignalSpy ended(m_window.get(), &TfrmListeMain::programSonlandi);
+    host.opened = 0;
     // Any other error is shown once with its own text and kind 1.
-    m_window->handleException(std::make_exception_ptr(std::runtime_error("bozuk veri")),
-                              QStringLiteral("btnArama"));
+    m_window->handleException(makeError(text, kind), QStringLiteral("btnArama"));
     QCOMPARE(presenter.messages().size(), 1);
-    QCOMPARE(presenter.last().text, QStringLiteral("bozuk veri"));
+    QCOMPARE(presenter.last().text, text);
     QCOMPARE(presenter.last().kind, 1);
+    // It is not taken for a lost connection: nothing is reopened and the session goes on.
+    QCOMPARE(host.opened, 0);
+    QVERIFY(m_dm->dbSirket().isOpen());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->session().SessionOpen);
+    QCOMPARE(ended.size(), 0);
 
     // After a capture is set, errors go to it with their source name and no longer reach the
     // presenter, so the message count stays at one.
@@ -1063,8 +1159,16 @@
     QCOMPARE(presenter.messages().size(), 1);
 }
 
+void TestShell::unreachableDatabaseEndsProgram_data()
+{
+    addLostConnectionErrors();
+}
+
 void TestShell::unreachableDatabaseEndsProgram()
 {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
     // Own copies of the databases: this test takes the order database away.
     QTemporaryDir dir;
     // Uses its own copies of the databases, because the order database file is renamed below.
@@ -1092,10 +1196,7 @@
     QVERIFY(QFile::rename(files.orderDatabaseFile, dir.filePath(QStringLiteral("tasindi.db"))));
 
     // A query fails with a lost connection; the hook runs the reconnect test, which fails.
-    m_window->handleException(std::make_exception_ptr(db::DbError(
-                                  QStringLiteral("disk I/O error"),
-                                  db::DbError::Kind::LostConnection)),
-                              QStringLiteral("grdArama"));
+    m_window->handleException(makeError(text, kind), QStringLiteral("grdArama"));
     // A failed reconnect shows exactly this one message. It then closes the window without the
     // exit question, clears SessionOpen and emits programSonlandi once.
     QCOMPARE(presenter.texts(),
@@ -1105,10 +1206,7 @@
     QCOMPARE(ended.size(), 1);
 
     // Another failing operation on the way out tells nobody again.
-    m_window->handleException(std::make_exception_ptr(db::DbError(
-                                  QStringLiteral("disk I/O error"),
-                                  db::DbError::Kind::LostConnection)),
-                              QStringLiteral("grdArama"));
+    m_window->handleException(makeError(text, kind), QStringLiteral("grdArama"));
     // A second lost-connection error while closing adds no message.
     QCOMPARE(presenter.messages().size(), 1);
 }
